The tests for taking a sail's design from another sail leave much of a spinnaker's quick design unguarded. Only the maximum girth position and the maximum camber are set and compared, so losing any of the other seven shape values would go unnoticed. The check that the kept handles are given up starts from a sail that never kept any, so it cannot fail. Please pin down the whole quick shape, a source without a foot, the release of kept handles, a section's own draft, and the foot and spinnaker switches taken both on and off.

The weak spot is the quick design part of the surface data tests. The source's quick data gets a foot, two girths, a maximum girth position of 55.0 and a maximum camber of 22.0, and the copy is compared on those. `CSpinQuickData` holds nine shape values, though, and `Copy` promises to take all nine as they are. The vertical camber and its position, the cambers at head and foot, and the three ellipse values are neither set nor read back.

That makes a whole class of mistakes invisible. Suppose the copy skipped the camber at the foot. Under the present lines the source never gets a value for it, so the test has no expectation to break. With a source value of 20.0 and a comparison after the copy, the same mistake leaves the sail with something other than 20.0 and the test fails. The same holds for two values being swapped, provided the values differ from each other.

So I want a small helper that gives a quick design nine distinct shape values, and a second one that compares all nine between copy and source. 55.0 and 22.0 stay as the maximum girth position and maximum camber, because the existing literal checks depend on them. The other values are ordinary ones: cambers of 18.0 and 20.0, a vertical camber of 12.0 at 45.0, and ellipses of 0.4, 0.6 and 0.5, which are inside the range that a section accepts.

I could write the seven extra setters and seven extra checks straight into the existing test. However, the same shape is needed for two more cases, and repeating nine lines each time would hide what differs between them. The lengths stay out of the helper on purpose. The expected girths follow from the feet and girths, so a reader should find those numbers in the test that uses them.

The second gap is `EXPECT_FALSE(got.GetKeepHandles())`. The flag starts as false in a new `CSpinQuickData`, and that test does nothing to the receiving sail's quick data before the copy that would raise it. The check therefore passes whether or not the copy clears the flag. The value goes from false to false, which says nothing about the promise.

To make the check meaningful, the receiving sail's quick design must be in use first. `UpdateSail` is the public operation that keeps the handles from then on, so a new case calls it and asserts that the flag is true before copying. After the copy the flag must be false and the shape must be the source's. The sail starts with a maximum camber of 15.0 against the source's 22.0, so at least one value also has to change.

I keep this in its own case instead of calling `UpdateSail` in the existing one. That operation also writes the sail's sections, and the existing case is about lengths and scaled girths. Mixing the two would make a failure harder to read. In the new case I give the quick design the same luff and foot as the sail, 1200000 and 600000, so that the update works on consistent dimensions.

The third gap is a source whose quick design has no foot. Girths are scaled by the ratio of the feet: a foot girth of 480000 from a foot of 500000 is expected as 576000, which is a factor of 1.2. With a source foot of 0 there is no ratio, and `Copy` says that the girths are taken as they are. The present checks on the quick design use only the source foot of 500000.

The new case sets the source foot to 0 and keeps the girths 800000 and 480000. The receiving sail again has a foot of 600000. The copy must report a foot of 600000, because the foot is the sail's own, and girths of exactly 800000 and 480000. A division by the missing foot, or girths dropped to 0, would fail there at once.

On the section side, the comparison covers position, camber and roach, but not draft. The shaped source gives its third section a camber of 17.0 and nothing comparable for draft. I set a draft of 38.0 on the same section and compare drafts next to cambers. A spinnaker always holds 50, so its source ignores the 38.0. Comparing the copy with the source section, instead of with a literal, keeps the check right for every sail type in the loop.

The switches deserve a case of their own. The existing check on them probably sees each switch in one setting only, and then a copy that only ever turned the foot option on, or only ever turned the spinnaker options off, would look correct. The new case runs a main, an asymmetric and a spinnaker with the source's switches all on and then all off, while the receiving sail starts with the opposite.

The expected results then follow from the rule that only spinnakers take the spinnaker switches. The foot switch must equal the source's for all three types. For the asymmetric and the spinnaker, `GetSpinLeechPerp` and `GetEnforceGirth` must equal the source's as well. For the main, they must keep the opposite value it started with: if the source is on, the main still reads off. Starting from the opposite is what prevents a copy that does nothing from passing.

No existing expectation has to be loosened for any of this, and the program itself is untouched. The two setters that the helper replaces keep their values, so the literal checks on 55.0 and 22.0 mean what they meant before. The one comment that goes stale is the description of the shaped source, which has to mention the draft as well as the camber. I build the new cases on public operations alone, so they do not depend on how the copy is carried out.

@@ -10,7 +10,7 @@
 namespace {
 
 // A source whose sections off the foot carry their own roach, luff roach and luff
-// twist depth, one of them a camber of its own.
+// twist depth, one of them a camber and a draft of its own.
 void ShapeSource(CBasicSail& source)
 {
     int k = 0;
@@ -21,6 +21,34 @@
         s->SetLuffTwistDepth(30000 + 500 * k);
     }
     source.GetSections()[2]->SetCamber(17.0, false);
+    source.GetSections()[2]->SetDraft(38.0);
+}
+
+// The nine shape values of a spinnaker's quick design, each unlike the others.
+void ShapeQuickDesign(CSpinQuickData& data)
+{
+    data.SetMaxGirthPos(55.0);
+    data.SetVertCamber(12.0);
+    data.SetVertCamPos(45.0);
+    data.SetCamberHead(18.0);
+    data.SetCamberMax(22.0);
+    data.SetCamberFoot(20.0);
+    data.SetEllipseHead(0.4);
+    data.SetEllipseMax(0.6);
+    data.SetEllipseFoot(0.5);
+}
+
+void ExpectQuickShapeTaken(const CSpinQuickData& got, const CSpinQuickData& from)
+{
+    EXPECT_EQ(got.GetMaxGirthPos(), from.GetMaxGirthPos());
+    EXPECT_EQ(got.GetVertCamber(), from.GetVertCamber());
+    EXPECT_EQ(got.GetVertCamPos(), from.GetVertCamPos());
+    EXPECT_EQ(got.GetCamberHead(), from.GetCamberHead());
+    EXPECT_EQ(got.GetCamberMax(), from.GetCamberMax());
+    EXPECT_EQ(got.GetCamberFoot(), from.GetCamberFoot());
+    EXPECT_EQ(got.GetEllipseHead(), from.GetEllipseHead());
+    EXPECT_EQ(got.GetEllipseMax(), from.GetEllipseMax());
+    EXPECT_EQ(got.GetEllipseFoot(), from.GetEllipseFoot());
 }
 
 } // namespace
@@ -58,6 +86,7 @@
             EXPECT_EQ(got.GetSail(), &sail);
             EXPECT_EQ(got.GetPosition(), from.GetPosition());
             EXPECT_EQ(got.GetCamber(), from.GetCamber());
+            EXPECT_EQ(got.GetDraft(), from.GetDraft());
             // Read back from the curves over the source's luff at the section's height.
             EXPECT_NEAR(got.GetRoach(), from.GetRoach(), 1.0) << c.type << " section " << i;
             if (c.takesLuffTwistDepth) {
@@ -74,6 +103,33 @@
     }
 }
 
+// The receiving sail starts with every switch the other way round.
+TEST(CBasicSailSurfaceDataTest, TheSwitchesAreTakenOnAndOff)
+{
+    for (CBasicSail::SailType_t type : {CBasicSail::Main, CBasicSail::Asym, CBasicSail::Spinnaker}) {
+        for (bool on : {true, false}) {
+            CBasicSail source;
+            source.SetSailType(type);
+            source.SetFootParallel(on);
+            source.SetSpinLeechPerp(on);
+            source.SetEnforceGirth(on);
+
+            CBasicSail sail;
+            sail.SetSailType(type);
+            sail.SetFootParallel(!on);
+            sail.SetSpinLeechPerp(!on);
+            sail.SetEnforceGirth(!on);
+            sail.CopySurfaceData(&source);
+
+            // A main keeps its own spinnaker flags.
+            const bool spinFlag = type != CBasicSail::Main ? on : !on;
+            EXPECT_EQ(sail.GetFootParallel(), on) << type;
+            EXPECT_EQ(sail.GetSpinLeechPerp(), spinFlag) << type << " source " << on;
+            EXPECT_EQ(sail.GetEnforceGirth(), spinFlag) << type << " source " << on;
+        }
+    }
+}
+
 TEST(CBasicSailSurfaceDataTest, ASpinnakerTakesTheSourcesQuickDesignToItsOwnFoot)
 {
     CBasicSail source;
@@ -83,8 +139,7 @@
     from.SetFootLength(500000);
     from.SetMaxGirth(800000);
     from.SetFootGirth(480000);
-    from.SetMaxGirthPos(55.0);
-    from.SetCamberMax(22.0);
+    ShapeQuickDesign(from);
 
     CBasicSail sail;
     sail.SetSailType(CBasicSail::Spinnaker);
@@ -100,7 +155,57 @@
     EXPECT_EQ(got.GetFootGirth(), 576000);
     EXPECT_EQ(got.GetMaxGirthPos(), 55.0);
     EXPECT_EQ(got.GetCamberMax(), 22.0);
+    ExpectQuickShapeTaken(got, from);
     EXPECT_FALSE(got.GetKeepHandles());
+}
+
+// Without a foot in the source there is nothing to scale the girths by.
+TEST(CBasicSailSurfaceDataTest, AQuickDesignWithoutAFootGivesItsGirthsAsTheyAre)
+{
+    CBasicSail source;
+    source.SetSailType(CBasicSail::Spinnaker);
+    CSpinQuickData& from = source.GetSpinQuickData();
+    from.SetFootLength(0);
+    from.SetMaxGirth(800000);
+    from.SetFootGirth(480000);
+    ShapeQuickDesign(from);
+
+    CBasicSail sail;
+    sail.SetSailType(CBasicSail::Spinnaker);
+    sail.SetLuffLength(1200000, false);
+    sail.SetFootLength(600000, false, false);
+    sail.CopySurfaceData(&source);
+
+    const CSpinQuickData& got = sail.GetSpinQuickData();
+    EXPECT_EQ(got.GetFootLength(), 600000);
+    EXPECT_EQ(got.GetMaxGirth(), 800000);
+    EXPECT_EQ(got.GetFootGirth(), 480000);
+}
+
+// A quick design already in use keeps its handles until another one is taken.
+TEST(CBasicSailSurfaceDataTest, ATakenQuickDesignGivesUpTheKeptHandles)
+{
+    CBasicSail source;
+    source.SetSailType(CBasicSail::Spinnaker);
+    ShapeQuickDesign(source.GetSpinQuickData());
+
+    CBasicSail sail;
+    sail.SetSailType(CBasicSail::Spinnaker);
+    sail.SetLuffLength(1200000, false);
+    sail.SetFootLength(600000, false, false);
+    CSpinQuickData& got = sail.GetSpinQuickData();
+    got.SetLuffLength(1200000);
+    got.SetFootLength(600000);
+    got.SetMaxGirth(900000);
+    got.SetFootGirth(650000);
+    ShapeQuickDesign(got);
+    got.SetCamberMax(15.0);
+    got.UpdateSail(&sail, true);
+    ASSERT_TRUE(got.GetKeepHandles());
+
+    sail.CopySurfaceData(&source);
+    EXPECT_FALSE(got.GetKeepHandles());
+    ExpectQuickShapeTaken(got, source.GetSpinQuickData());
 }
 
 TEST(CBasicSailSurfaceDataTest, ASourceWithOneSectionLeavesTheCopyItsOwnRoach)
